Wherever the fast cosine and sine tests run a fast transform in several dimensions, every dimension has oversampling factor 2. The window's shape depends on that factor, so code that takes it, or a grid length, from the wrong dimension would still pass. Callers of the guru set-up may choose each grid length freely. Please cover multi-dimensional plans whose factors differ between dimensions: accuracy against the direct sums, adjointness, agreement of the window strategies, a window wider than the grid in one dimension, full-table spreading on several threads, and a size fault confined to one dimension. Existing checks must stay as strict as they are.

The opening comment of the test file says what accuracy is measured: the one that the window gives with oversampling factor 2. The constants in window_error are bounds for that factor, and window_error multiplies them by d because the errors of the dimensions add up. This works for a plan with the same factor everywhere, but it leaves no way to state a bound for a plan whose dimensions differ.

The need comes from how the plans are built. The short TrigPlan constructor calls sigma2, which applies sigma2_length to every entry of N. For N = {16, 12} the cosine grid gets 33 and 25 points with half periods 32 and 24, and the sine grid gets 31 and 23 points with the same half periods. Both ratios of half period to bandwidth are 2, so anything the library derives from the factor is the same number in both dimensions.

The window's shape parameter is probably such a number, and so are the contents of each dimension's linear table. If a loop read the entry of dimension 0 where it should read that of dimension t, these plans would give the same results to the last bit. The rectangular bandwidths catch a mix-up of N or of the grid length, but not one of the factor itself. The guru set-up takes one grid length per dimension, so unequal factors are a legitimate use and deserve checks.

I describe the new cases by bandwidth and half period, in MixedShape, since sigma_t = top_t / N_t then has one meaning for both families. The cosine grid needs top + 1 points and the sine grid top - 1, which is the inverse of Trig::top, and grid_lengths does that conversion. Writing grid lengths directly would need two lists per case. Writing factors as floating-point numbers would need rounding to get back to integers.

For N = {16, 12} with half periods {24, 36}, the cosine plan has 25 and 37 points and the sine plan 23 and 35. The factors are 1.5 and 3. I also include the reversed order, so that the smaller factor is once in the first and once in the last dimension, along with one case in three dimensions and one in four. The four-dimensional case uses factors 3, 1.5, 2 and 2.5, so no two of its dimensions share one.

The tolerance needs care, because a factor below 2 makes the window less accurate. The public header gives the decay as about exp(-2 pi m sqrt(1 - 1/sigma)) per dimension. mixed_error starts from the bound for factor 2 and raises it by the ratio of the two exponentials, with a further factor of 2 since the law is only approximate. For factors of 2 and above it keeps the existing bound, which is conservative because the error shrinks as the factor grows.

With m = 5 and factors 1.5 and 3, window_error(5, 1) is 8e-10. The first dimension's bound grows by 2 exp(10 pi (0.7071 - 0.5774)), which is about 118, to roughly 9.4e-8. The second stays at 8e-10, so the sum is about 9.5e-8. Using window_error(5, 2) = 1.6e-9 for this plan would demand accuracy that a factor of 1.5 is not expected to give.

The linear table needs its own floor. lin_error uses 3e-7 per dimension at factor 2, and the interpolation error grows with the highest phase step per grid point, which goes as 1/sigma. I use 2e-6 per dimension for unequal factors. This leaves room for factors down to 1.1 and is still far below what a wrong table would produce at the larger cut-offs. I leave lin_error itself untouched so that the present cases keep their tolerance.

Comparing with the direct sums only works down to the window error. A sharper check follows from the transform being a product over the dimensions: if I exchange the two dimensions, with their nodes, bandwidths, grid lengths and coefficients, the samples must be the same up to rounding, and the adjoint must be the transposed array. The window errors of the two plans are then equal and cancel, so a tolerance of 1e-12 is possible at m = 6. A factor read from dimension 0 would break this, because dimension 0 has factor 1.5 in one plan and 3 in the other.

The transposition has to respect the coefficient layout, which is row-major with N_t entries per dimension for the cosine and N_t - 1 for the sine. For {16, 12} that means 16 by 12 or 15 by 11. The nodes of the second plan are copied by hand, so precompute_one_psi has to run again after the copy, or the tables would belong to unset nodes.

For adjointness I scale the tolerance by the norms of the samples instead of the absolute value of the inner product. The inner product of random data can happen to be small through cancellation, and a tolerance relative to it would then depend on the seed. The strategy comparison uses 1e-12 for the strategies without interpolation, because a factor of 1.5 spreads the deconvolution factors over a wider range than a factor of 2 does, which magnifies rounding.

A window wider than the grid in just one dimension is a separate situation, since one dimension folds several times while the other does not. With N = {10, 12}, half periods {11, 24} and m = 8, the first dimension has 12 or 10 points against a window of 18, and the second has 25 or 23. I assert that the check accepts the plan, because otherwise the direct sums would run and the comparison would pass without testing anything. For the same reason the main accuracy test makes that assertion.

The size-fault table already has an odd bandwidth in the second dimension, but its grid length that is too short appears only in one dimension. I add two plans with N = {16, 16} and n = {60, 15} or {15, 60}. Both should fall back to the direct sums to the bit, just as {16} with {15} does, provided that the check examines the factor of every dimension, which it probably does as it does for odd bandwidths.

For full-table spreading I compare each team size with the direct adjoint, at half periods {36, 48} and {48, 36}. At m = 2 the bound is about 6e-3, yet losing even the few nodes at the grid ends among 3000 would change the result by a few per cent. I do not also demand equal bits between teams here, because the checks at the end of the file already pin that property. Together these cases should pin down that each dimension uses its own factor, its own table and its own grid length in both directions.

@@ -2,7 +2,8 @@
 // sums, for every dimension path (1, 2, 3 and the general path in 4),
 // every window strategy, the cut-offs 2 .. 8 and both forms of the
 // deconvolution, at the accuracy that the window gives with oversampling
-// factor 2; and the properties that hold up to rounding: adjointness,
+// factor 2, and with a factor of its own in each dimension; and the
+// properties that hold up to rounding: adjointness, exchange of dimensions,
 // agreement of the strategies, in-place and out-of-place FFT, and
 // independence of the node-order bits and the thread count.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
 // (1/1024)^2 of the window's curvature.
 double lin_error(int m, int d) { return std::max(window_error(m, d), 3e-7 * d); }
 
+// Bandwidths with the half periods of the grid, which set the oversampling
+// factor of each dimension: sigma_t = top_t / N_t.
+struct MixedShape {
+  std::vector<int> N, top;
+  int M;
+};
+
+// The grid lengths with the given half periods (the inverse of Api::top).
+template <class Api>
+std::vector<int> grid_lengths(const std::vector<int> &top) {
+  std::vector<int> n = top;
+  for (int &v : n) v += Api::odd ? -1 : 1;
+  return n;
+}
+
+// The window's error falls about as exp(-2 pi m sqrt(1 - 1/sigma)) per
+// dimension. A factor below 2 raises the bound of sigma = 2 by that law,
+// doubled since the law is approximate; a factor above 2 keeps the bound.
+double mixed_error(int m, const MixedShape &shape, unsigned bit) {
+  constexpr double kTwoPi = 6.283185307179586;
+  double sum = 0.0;
+  for (std::size_t t = 0; t < shape.N.size(); ++t) {
+    const double sigma = double(shape.top[t]) / shape.N[t];
+    double e = window_error(m, 1);
+    if (sigma < 2.0)
+      e *= 2.0 * std::exp(kTwoPi * m * (std::sqrt(0.5) - std::sqrt(1.0 - 1.0 / sigma)));
+    sum += bit == PRE_LIN_PSI ? std::max(e, 2e-6) : e;
+  }
+  return sum;
+}
+
 struct Shape {
   std::vector<int> N;
   int M;
@@ -45,6 +78,13 @@
 
 // Small enough for the direct sums, wide enough for m = 8 (N_t - 1 > m).
 const Shape kShapes[] = {{{32}, 120}, {{16, 12}, 50}, {{10, 12, 10}, 16}, {{10, 10, 10, 10}, 4}};
+
+// Factors from 1.5 to 3 that differ between the dimensions, so that a value
+// taken from the wrong dimension shows; wide enough for m = 7.
+const MixedShape kMixedShapes[] = {{{16, 12}, {24, 36}, 50},
+                                   {{12, 16}, {36, 24}, 50},
+                                   {{10, 12, 10}, {20, 18, 30}, 30},
+                                   {{10, 10, 10, 10}, {30, 15, 20, 25}, 12}};
 
 TYPED_TEST(TrigFast, AgreesWithTheDirectSumsForEveryStrategyAndCutOff) {
   for (const Shape &shape : kShapes) {
@@ -75,6 +115,37 @@
   }
 }
 
+// The same with an oversampling factor of its own in each dimension.
+TYPED_TEST(TrigFast, AgreesWithTheDirectSumsForUnequalFactors) {
+  using Api = plimtest::Trig<TypeParam>;
+  for (const MixedShape &shape : kMixedShapes) {
+    for (int m : {3, 5, 7}) {
+      for (const auto &s : plimtest::trig_strategies()) {
+        for (unsigned phi_hut : {0u, unsigned{PRE_PHI_HUT}}) {
+          TrigPlan<TypeParam> plan(shape.N, shape.M, grid_lengths<Api>(shape.top), m,
+                                   plimtest::kTrigOwned | s.bit | phi_hut);
+          plan.random(100 + m);
+          // A size fault would compare the direct sums with themselves.
+          ASSERT_EQ(Api::check(&plan.p), nullptr);
+          const std::vector<double> f = plan.f();
+          const auto fast = plan.trafo();
+          const auto exact = plan.trafo_direct();
+          plan.set_f(f);
+          const auto fast_adj = plan.adjoint();
+          const auto exact_adj = plan.adjoint_direct();
+          const double tol = mixed_error(m, shape, s.bit);
+          const std::string what = "d=" + std::to_string(shape.N.size()) +
+                                   " N_0=" + std::to_string(shape.N[0]) +
+                                   " m=" + std::to_string(m) + " " + s.name +
+                                   (phi_hut ? " PRE_PHI_HUT" : "");
+          EXPECT_LT(rel_error(fast, exact), tol) << what;
+          EXPECT_LT(rel_error(fast_adj, exact_adj), tol) << what;
+        }
+      }
+    }
+  }
+}
+
 // sum_j c_j (A a)_j = sum_k a_k (A^T c)_k for the fast pair, for every
 // strategy: the factors of the deconvolution and the cosine adjoint's
 // weights at the inner grid points make the fast operator's matrix one.
@@ -89,6 +160,57 @@
       const double rhs = dot(a, plan.adjoint());
       EXPECT_NEAR(lhs, rhs, 1e-13 * std::fabs(lhs)) << s.name << " d=" << shape.N.size();
     }
+  }
+}
+
+TYPED_TEST(TrigFast, TransposesForUnequalFactors) {
+  using Api = plimtest::Trig<TypeParam>;
+  for (const MixedShape &shape : kMixedShapes) {
+    for (const auto &s : plimtest::trig_strategies()) {
+      TrigPlan<TypeParam> plan(shape.N, shape.M, grid_lengths<Api>(shape.top), 5,
+                               plimtest::kTrigOwned | s.bit);
+      plan.random(21);
+      const std::vector<double> a = plan.f_hat(), c = plan.f();
+      const auto fast = plan.trafo();
+      plan.set_f(c);
+      const double rhs = dot(a, plan.adjoint());
+      // The norms, since the inner product itself may nearly cancel.
+      const double scale = std::sqrt(dot(c, c) * dot(fast, fast));
+      EXPECT_NEAR(dot(c, fast), rhs, 1e-12 * scale) << s.name << " d=" << shape.N.size();
+    }
+  }
+}
+
+// The fast transform is a product over the dimensions: with the dimensions
+// exchanged throughout, the window errors are the same and only rounding
+// differs, far below the error against the direct sums.
+TYPED_TEST(TrigFast, ExchangingTheDimensionsExchangesTheFactors) {
+  using Api = plimtest::Trig<TypeParam>;
+  const int M = 40, m = 6, first = Api::odd ? 1 : 0;
+  const std::vector<int> N = {16, 12}, top = {24, 36};
+  const int rows = N[0] - first, cols = N[1] - first;
+  const auto transposed = [&](const std::vector<double> &v) {
+    std::vector<double> w(v.size());
+    for (int i = 0; i < rows; ++i)
+      for (int k = 0; k < cols; ++k) w[k * rows + i] = v[i * cols + k];
+    return w;
+  };
+  for (const auto &s : plimtest::trig_strategies()) {
+    const unsigned flags = plimtest::kTrigOwned | PRE_PHI_HUT | s.bit;
+    TrigPlan<TypeParam> plan(N, M, grid_lengths<Api>(top), m, flags);
+    TrigPlan<TypeParam> swapped({N[1], N[0]}, M, grid_lengths<Api>({top[1], top[0]}), m, flags);
+    plan.random(31);
+    for (int j = 0; j < M; ++j) {
+      swapped.p.x[2 * j] = plan.p.x[2 * j + 1];
+      swapped.p.x[2 * j + 1] = plan.p.x[2 * j];
+    }
+    Api::precompute_one_psi(&swapped.p);
+    swapped.set_f_hat(transposed(plan.f_hat()));
+    const std::vector<double> c = plan.f();
+    EXPECT_LT(rel_error(swapped.trafo(), plan.trafo()), 1e-12) << s.name;
+    plan.set_f(c);
+    swapped.set_f(c);
+    EXPECT_LT(rel_error(swapped.adjoint(), transposed(plan.adjoint())), 1e-12) << s.name;
   }
 }
 
@@ -112,6 +234,31 @@
     const double tol = s.bit == PRE_LIN_PSI ? 1e-6 : 1e-14;
     EXPECT_LT(rel_error(fast, ref_f), tol) << s.name;
     EXPECT_LT(rel_error(fast_adj, ref_f_hat), tol) << s.name;
+  }
+}
+
+// Each dimension has a window of its own here, and so a table of its own.
+TYPED_TEST(TrigFast, StrategiesAgreeForUnequalFactors) {
+  using Api = plimtest::Trig<TypeParam>;
+  for (const MixedShape &shape : kMixedShapes) {
+    std::vector<double> ref_f, ref_f_hat;
+    for (const auto &s : plimtest::trig_strategies()) {
+      TrigPlan<TypeParam> plan(shape.N, shape.M, grid_lengths<Api>(shape.top), 6,
+                               plimtest::kTrigOwned | PRE_PHI_HUT | s.bit);
+      plan.random(8);
+      const std::vector<double> f = plan.f();
+      const auto fast = plan.trafo();
+      plan.set_f(f);
+      const auto fast_adj = plan.adjoint();
+      if (ref_f.empty()) {
+        ref_f = fast;
+        ref_f_hat = fast_adj;
+        continue;
+      }
+      const double tol = s.bit == PRE_LIN_PSI ? 2e-6 * shape.N.size() : 1e-12;
+      EXPECT_LT(rel_error(fast, ref_f), tol) << s.name << " d=" << shape.N.size();
+      EXPECT_LT(rel_error(fast_adj, ref_f_hat), tol) << s.name << " d=" << shape.N.size();
+    }
   }
 }
 
@@ -183,6 +330,30 @@
   }
 }
 
+// The window of 18 points is wider than the grid in one dimension only
+// (sigma 1.1, 12 or 10 points); the other has sigma 2 and 25 or 23 points.
+TYPED_TEST(TrigFast, WindowWiderThanTheGridInOneDimension) {
+  using Api = plimtest::Trig<TypeParam>;
+  const MixedShape shapes[] = {{{10, 12}, {11, 24}, 40}, {{12, 10}, {24, 11}, 40}};
+  for (const MixedShape &shape : shapes) {
+    for (const auto &s : plimtest::trig_strategies()) {
+      TrigPlan<TypeParam> plan(shape.N, shape.M, grid_lengths<Api>(shape.top), 8,
+                               plimtest::kTrigOwned | s.bit);
+      plan.random(6);
+      ASSERT_EQ(Api::check(&plan.p), nullptr);
+      const std::vector<double> f = plan.f();
+      const auto fast = plan.trafo();
+      const auto exact = plan.trafo_direct();
+      plan.set_f(f);
+      const auto fast_adj = plan.adjoint();
+      const auto exact_adj = plan.adjoint_direct();
+      const double tol = mixed_error(8, shape, s.bit);
+      EXPECT_LT(rel_error(fast, exact), tol) << s.name << " N_0=" << shape.N[0];
+      EXPECT_LT(rel_error(fast_adj, exact_adj), tol) << s.name << " N_0=" << shape.N[0];
+    }
+  }
+}
+
 // Where the check reports a size fault, or the plan has no FFT plan, the
 // transforms are the direct sums, to the bit.
 TYPED_TEST(TrigFast, SizeFaultsGiveTheDirectSums) {
@@ -196,6 +367,8 @@
       {{15}, {60}, 4, plimtest::kTrigOwned | PRE_PSI, "odd bandwidth"},
       {{16, 17}, {60, 60}, 4, plimtest::kTrigOwned | PRE_PSI, "odd bandwidth in d = 2"},
       {{16}, {15}, 4, plimtest::kTrigOwned | PRE_PSI, "sigma below 1"},
+      {{16, 16}, {60, 15}, 4, plimtest::kTrigOwned | PRE_PSI, "short grid in the last dimension"},
+      {{16, 16}, {15, 60}, 4, plimtest::kTrigOwned | PRE_PSI, "short grid in the first dimension"},
       {{16}, {60}, 15, plimtest::kTrigOwned | PRE_PSI, "cut-off"},
       {{16}, {60}, -1, plimtest::kTrigOwned, "negative cut-off"},
       {{16}, {60}, 4, MALLOC_X | MALLOC_F | MALLOC_F_HAT | PRE_PSI, "no FFT plan"},
@@ -246,4 +419,34 @@
   EXPECT_EQ(results[2], results[0]);
 }
 
+// The same spreading with rows and columns of different factors: a run lost
+// by any thread shows against the direct sums.
+TYPED_TEST(TrigFast, FullTableSpreadingForUnequalFactors) {
+  using Api = plimtest::Trig<TypeParam>;
+  const int m = 2;
+  const MixedShape shapes[] = {{{24, 16}, {36, 48}, 3000}, {{16, 24}, {48, 36}, 3000}};
+  for (const MixedShape &shape : shapes) {
+    const int top = shape.top[0], P = 2 * top;
+    for (int threads : {1, 4, 7}) {
+      const int saved = omp_get_max_threads();
+      omp_set_num_threads(threads);
+      TrigPlan<TypeParam> plan(shape.N, shape.M, grid_lengths<Api>(shape.top), m,
+                               plimtest::kTrigOwned | PRE_FULL_PSI);
+      plimtest::Random r(12);
+      for (std::int64_t i = 0; i < 2 * shape.M; ++i) plan.p.x[i] = r.uniform(0.0, 0.5);
+      // First window points on 1/2 and on 0 in the first dimension.
+      const double ends[] = {double(top + m) / P, double(m) / P, double(P + top + m) / P, -1.0};
+      for (int j = 0; j < 4; ++j) plan.p.x[2 * j] = ends[j];
+      Api::precompute_one_psi(&plan.p);
+      plan.random_data(13);
+      const std::vector<double> f = plan.f();
+      const auto fast_adj = plan.adjoint();
+      omp_set_num_threads(saved);
+      plan.set_f(f);
+      EXPECT_LT(rel_error(fast_adj, plan.adjoint_direct()), mixed_error(m, shape, PRE_FULL_PSI))
+          << "N_0=" << shape.N[0] << " threads=" << threads;
+    }
+  }
+}
+
 }  // namespace
